64-bit counters are handed to scripts as decimal strings because a double cannot hold them exactly, but `jsval_to_int64` turns such a string back into a double. A script that passes a large counter back can therefore deliver a different number: "9007199254740993" arrives as 9007199254740992, and "9223372036854775807" changes sign. Strings produced by `int64_to_jsval` should read back as exactly the same number, and those from `uint64_to_jsval` as the same 64 bits. Other text, numbers, and integers too large for 64 bits should convert as they do today.

The two directions of the 64-bit conversion do not match. `int64_to_jsval` and `uint64_to_jsval` both pass `std::to_string(number)` to `decimalText`, and the comment above them explains that a double cannot hold every 64-bit integer. `jsval_to_int64` goes the other way through `integerOf`, which obtains a double from `jsval_to_number` and only then applies `JS::ToInt64`. The precision that the string was chosen to protect is lost on the way back in.

The cause is the order of the steps, not the narrowing rule. By the time `JS::ToInt64` runs, the number has already been rounded to the nearest double, so no different lambda passed to `integerOf` can recover the missing digits. The existing comment on `jsval_to_int64` even documents the rounding. The digits have to be read while the value is still text, which means before `integerOf` is called.

Two inputs show the effect. Today "9007199254740993" becomes the double 9007199254740992, and that is what the caller receives. "9223372036854775807" is worse: the nearest double is 2^63, which `JS::ToInt64` wraps to -9223372036854775808, so the largest positive counter comes back as the most negative one. With an exact reading of the digits, the first gives 9007199254740993 and the second gives 9223372036854775807.

I want the exact reading to apply only when the whole string is a decimal integer: an optional minus sign followed by digits. `std::from_chars` fits this well. It works in base 10 by default, ignores the locale, skips no whitespace, and reports both where it stopped and whether the number fits the type. If it stops before the end of the text, the string is not a plain integer and I leave it to the engine. That keeps " 5 ", "1e3", "0x10" and "12.5" on the path they use now, and "abc" is still refused as NaN.

The unsigned writer needs a second step. `uint64_to_jsval` can produce text above the signed maximum, such as "18446744073709551615". Today that rounds to 2^64 and wraps to 0, which keeps nothing of the counter. If the signed parse fails, I try the same text as `uint64_t` and cast the result to `int64_t`, which gives -1 here, the same 64 bits. This is also what wrapping the exact integer modulo 2^64 gives, so it follows the `ToInt64` rule that the function already claims. A caller that wants the unsigned number casts it back.

An alternative is to return false for integers beyond the signed range. I prefer not to, because those strings are accepted today and the integer readers wrap rather than refuse. Text beyond even the unsigned range, or below the signed minimum, fails both parses and continues through the double as before. Neither writer can produce such text, so there is no exact counter to preserve. A leading plus sign also stays on the double path, since `std::from_chars` does not accept it and `std::to_string` never writes it.

For smaller integers both paths have to agree, and they do. Every integer up to 2^53 in magnitude is exact as a double, so "42", "007" and "-0" give 42, 7 and 0 either way. Only larger decimal strings that a double cannot represent exactly change their result. The socket binding reads its host argument with `jsval_to_int64`, and a 32-bit address passed as decimal text is far below that limit, so it arrives unchanged.

Failure handling needs some care. `stringToUtf8` returns false when the string cannot be made linear, and in that case I return false at once and leave the engine's exception pending, which matches how these readers treat engine failures. A failed parse raises nothing and simply falls through to `integerOf`. The parser fills a local variable and copies it out only once the whole text has matched, because "12abc" would otherwise leave 12 in the caller's variable before being refused.

The parsing belongs in a small template in the anonymous namespace, since the signed and unsigned attempts differ only in type. The comment at the top of that namespace says that the integer readers share `integerOf` and get a double, so it has to mention the exception. The comments on `jsval_to_int64` and on the two writers should state the round trip as well. The header's remark that a non-number goes through the engine's number conversion first becomes slightly too broad, and it is worth adjusting separately.

Tests should pin the round trip at 9007199254740993, at both ends of the signed range, and at the unsigned maximum, which should read as -1. They should also check that " 5 " still gives 5, that "1e3" still gives 1000, and that "12abc" is refused with nothing raised and the output untouched. Because the current comment documents the rounding of "9007199254740993", I still have to check that nothing else relies on that result.

@@ -8,7 +8,9 @@
 #include <js/String.h>
 #include <jsapi.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace jsb {
 
@@ -16,8 +18,10 @@
 
 // Converts between script values and native strings and numbers. The integer readers share
 // integerOf, which gets a double from jsval_to_number and applies the caller's narrowing rule, so
-// they refuse NaN and write out only on success. The functions that return a JS::Value clear the
-// exception and answer null on failure, while those that fill an out handle leave it pending.
+// they refuse NaN and write out only on success. jsval_to_int64 alone looks at a string's digits
+// first (wholeDecimal), because a double would round the larger 64-bit counters. The functions that
+// return a JS::Value clear the exception and answer null on failure, while those that fill an out
+// handle leave it pending.
 // Returned values are not rooted, so the caller must root them before anything that can collect.
 bool stringToUtf8(JSContext* cx, JSString* string, std::string* out) {
     JSLinearString* linear = JS_EnsureLinearString(cx, string);
@@ -37,6 +41,21 @@
         return false;
     }
     out.setString(string);
+    return true;
+}
+
+// Reads text that is a decimal integer from its first character to its last: digits, with a minus
+// sign before them if T is signed. False, with out untouched and nothing raised, for any other text
+// and for an integer that T cannot hold.
+template <class T>
+bool wholeDecimal(const std::string& text, T* out) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *out = number;
     return true;
 }
 
@@ -142,9 +161,27 @@
                      [](double number) { return static_cast<uint16_t>(JS::ToInt32(number)); });
 }
 
-// The value passes through a double, so integers beyond 2^53 can be rounded: the string
-// "9007199254740993" gives 9007199254740992.
+// A string that is wholly a decimal integer is read from its digits, so the text that
+// int64_to_jsval makes comes back exactly: "9007199254740993" gives 9007199254740993.
+// Everything else passes through a double, where integers beyond 2^53 can be rounded. That includes
+// text such as " 5 ", "+5" or "1e3", and integers that do not fit in 64 bits.
 bool jsval_to_int64(JSContext* cx, JS::HandleValue value, int64_t* out) {
+    if (value.isString()) {
+        std::string text;
+        if (!stringToUtf8(cx, value.toString(), &text)) {
+            return false;
+        }
+        if (wholeDecimal(text, out)) {
+            return true;
+        }
+        // The upper half of the uint64 range wraps to the same 64 bits: "18446744073709551615"
+        // gives -1.
+        uint64_t bits = 0;
+        if (wholeDecimal(text, &bits)) {
+            *out = static_cast<int64_t>(bits);
+            return true;
+        }
+    }
     return integerOf(cx, value, out, [](double number) { return JS::ToInt64(number); });
 }
 
@@ -174,11 +211,13 @@
 }
 
 // Gives a decimal string because a double cannot hold every 64-bit integer exactly; in script, "5"
-// + 1 is then "51", not 6.
+// + 1 is then "51", not 6. jsval_to_int64 reads the string back without loss.
 bool int64_to_jsval(JSContext* cx, int64_t number, JS::MutableHandleValue out) {
     return decimalText(cx, std::to_string(number), out);
 }
 
+// jsval_to_int64 reads this string back as the same 64 bits, so a number above INT64_MAX comes back
+// negative until it is cast to uint64_t.
 bool uint64_to_jsval(JSContext* cx, uint64_t number, JS::MutableHandleValue out) {
     return decimalText(cx, std::to_string(number), out);
 }
